RenderToTexture is meant to be independent of the frame, but the two still affect each other. A picture's draw calls and triangles are counted in the same statistics that lastFrame() returns. A GL error during a picture is not checked there, so the caller can get a blank texture and the error is blamed on a frame. A camera that does not clear colour draws over undefined pixels, and an overlay can request a picture in the middle of a camera's view. Pictures should leave the frame's statistics alone, report their own errors and return null on failure, start from transparent black when the camera does not clear colour, and be refused with a logged reason while a camera is drawing.

The picture path and the frame path share one DrawKit, and that kit is built with a reference to `stats`, the same object the frame fills. DrawPicture passes `kit` to DrawCamera exactly as the frame's camera loop does. The counting happens inside the passes, which probably add their draw calls, triangles and uploaded bytes to whatever `kit.stats` refers to. So a picture requested after a frame changes what lastFrame() reports, although nothing in that frame has changed. The benchmarks read `lastFrame().triangles` as a measure of the frame, so the number should mean only that.

Take a frame that ends with 12 draw calls and 5000 triangles, followed by a picture that needs 3 draw calls and 1000 triangles. If the passes count as I expect, lastFrame() then says 15 and 6000 under the present code. With a kit that refers to a separate FrameStats, it still says 12 and 5000. The other members of that kit are the same references as before, so the picture uses the same cache, streams and passes.

I make that second kit a local in DrawPicture and not a member of Impl. Nobody reads a picture's counts, so a member would only be state that has to be reset. Copying `stats` before the picture and restoring it afterwards would also work, but then every way out of the function has to restore it, and an exception would skip that step. With a separate object there is nothing to restore.

The bytes a picture uploads need a decision too. They could be added to `sentBeforeFrame`, which already carries bytes into the next frame's uploadBytes. I leave them out, because they were sent for a picture and not for a frame. The separate counts simply go out of scope with the kit.

The second problem is error reporting. glGetError is called at the end of set-up and at the end of a frame, but nowhere in Picture or DrawPicture. GL keeps an error flag until somebody reads it, so a failure during a picture stays pending and the next frame logs it as "in a frame". That sends whoever reads the log to the wrong code.

The missing check also affects the return value. The pixel vector is created zeroed, and the glReadPixels result goes straight on to Texture::Create. If the read of a 3 by 5 picture fails, the 60 bytes stay zero and the caller receives a valid texture that is fully transparent. RenderToTexture already uses null for a picture that could not be drawn, so null with a logged error is the honest answer here as well. This is a change a caller can notice, but only where a GL error occurred.

For the checks I want one helper that reads the flag, logs the error with a short phrase and says whether GL was clean. Set-up and the frame use it too, and their messages keep their exact text. The picture path calls it once before any of its own GL work, so that an error left by earlier code is logged as "before a picture" and does not cause a good picture to be thrown away. It calls it again after the readback, and that second result decides between a texture and null.

An incomplete framebuffer needs the same care. Picture accepts up to 4096 on a side, and a device may support smaller renderbuffers than that. In that case glRenderbufferStorage raises an error as well as leaving the target unusable. The present branch logs the missing target but leaves the error pending. I keep that message and read the flag in the same branch, so the failure does not show up again in the next frame.

The third problem is what the picture starts from. New renderbuffers have undefined contents, and DrawPicture does nothing about that before it calls DrawCamera. A SolidColor camera clears colour and depth itself, but a camera with ClearFlags::Depth or ClearFlags::Nothing does not clear the colour. On a driver that returns zeroed memory, such a picture happens to look right, while on another it can show old memory around the model. Clearing to black with alpha 0 gives these cameras a defined transparent background, which fits a target drawn with `keepAlpha` set to true.

I clear only when the flags are not SolidColor, because the usual camera would otherwise pay for two full clears on a CPU rasteriser. The black clear for a frame without cameras already holds the right sequence: scissor test off, depth mask on, then the clear. I move it into a function that takes the alpha, with 1 for the screen and 0 for a picture. The colour mask is left alone, as the frame's clear does today; that no pass leaves it restricted still has to be checked. After the clear I call FinishSoftwareDrawing, because DrawCamera probably goes to the shadow map's framebuffer next, and GlContext asks for that wait before drawing into another target.

The fourth problem is timing. The camera loop passes `buildOverlays` to DrawCamera, which runs it while the shadow map is drawn. If an overlay calls RenderToTexture at that point, DrawPicture calls `culler.Collect` on the very culler that the unfinished DrawCamera was given, and Picture binds other framebuffers under it. A separate culler would not be enough, because the streams and the shadow map are shared as well. So I set a flag around the DrawCamera call and refuse the picture while it is set, with the reason logged. The flag covers only that call, so an overlay that is built after the loop can still ask for a picture.

The GL objects of the target move into a small class whose constructor makes the framebuffer and the two renderbuffers and whose destructor deletes them. Today the deletion stands at the end of Picture, so an exception from DrawCamera or from allocating the pixels would leak all three. DrawPicture also gains early returns, and they are safe with the destructor. The target is destroyed when DrawPicture returns, so Picture binds the default framebuffer after that, in the same order as now. The row swap moves into the class with its logic intact: with height 5, row 0 trades with row 4 and row 1 with row 3.

I considered keeping the target alive between pictures of the same size. That would save some allocations for a tool that draws many pictures, but a large target would then hold its memory until something decided to release it. It would also carry one picture's pixels into the next. It solves none of the problems above, so each picture keeps making its own target.

The tests should render a frame, store lastFrame(), draw a picture and check that drawCalls, triangles and uploadBytes are unchanged. Another should draw a picture with ClearFlags::Nothing and an empty view, and expect every byte to be 0. A third should have an overlay request a picture while a camera draws, and expect null, one logged error and an intact frame. Raising a GL error on purpose just before a picture should give the "before a picture" message and still return the texture.

@@ -4,7 +4,8 @@
  * pictures. Render prepares GL, collects the drawables, culls and draws them per camera, adds the
  * overlays and hands the frame to the rasteriser's threads. EndFrame waits for those threads, so
  * safe-point work in between overlaps with the drawing. Without usable GL the same path still
- * culls, counts and fills the 2D batch.
+ * culls, counts and fills the 2D batch. Offscreen pictures keep out of the frame: they are counted
+ * apart, their GL errors are logged as theirs, and none is drawn in the middle of a camera's view.
  */
 #include "platform/render/renderer.h"
 
@@ -32,6 +33,95 @@
 
 namespace Engine {
 
+namespace {
+
+// Takes the GL error that is waiting, if any, and logs it with `when`; true when there was none.
+// Taking it clears GL's flag, so that a later check does not report it as its own.
+bool NoGlError(const char* when) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return true;
+    }
+    Log::Error("Renderer: GL error " + GlErrorText(error) + " " + when);
+    return false;
+}
+
+// Clears the whole bound framebuffer: black of this alpha, and the depth.
+void ClearToBlack(float alpha) {
+    glDisable(GL_SCISSOR_TEST);
+    // glClear obeys the depth mask as it does the scissor test; with the mask off, the old depth
+    // values would stay.
+    glDepthMask(GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, alpha);
+    glClear(GL_COLOR_BUFFER_BIT | kClearDepth);
+}
+
+// The offscreen framebuffer one picture is drawn into, with its colour and depth buffers. It lives
+// as long as the drawing of that picture, and its GL objects go with it on every way out.
+class PictureTarget {
+public:
+    // Leaves its framebuffer bound. The contents are undefined until something clears them.
+    PictureTarget(int width, int height) : m_width(width), m_height(height) {
+        glGenFramebuffers(1, &m_framebuffer);
+        glGenRenderbuffers(2, m_buffers);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_buffers[0]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_buffers[1]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  m_buffers[0]);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  m_buffers[1]);
+        m_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~PictureTarget() {
+        glDeleteFramebuffers(1, &m_framebuffer);
+        glDeleteRenderbuffers(2, m_buffers);
+    }
+    PictureTarget(const PictureTarget&) = delete;
+    PictureTarget& operator=(const PictureTarget&) = delete;
+
+    // False when the platform cannot draw into a target of this size.
+    bool complete() const { return m_complete; }
+    GLuint framebuffer() const { return m_framebuffer; }
+
+    // The pixels as RGBA8, top row first. All zero when GL refuses the read, which only its error
+    // flag tells.
+    std::vector<std::uint8_t> ReadRgba() const {
+        const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 4;
+        std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(m_height));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+        // Rows of four-byte pixels are already multiples of 4, so this alignment adds no padding
+        // and rowBytes matches what GL writes: a width of 3 gives 12 bytes.
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // GL reads the bottom row first; pictures keep the top row first.
+        std::vector<std::uint8_t> row(rowBytes);
+        // Swaps rows from the outside in. With height 5, row 0 trades with 4 and row 1 with 3; the
+        // middle row 2 is already in place.
+        for (int y = 0; y < m_height / 2; ++y) {
+            std::uint8_t* top = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+            std::uint8_t* bottom =
+                pixels.data() + static_cast<std::size_t>(m_height - 1 - y) * rowBytes;
+            std::memcpy(row.data(), top, rowBytes);
+            std::memcpy(top, bottom, rowBytes);
+            std::memcpy(bottom, row.data(), rowBytes);
+        }
+        return pixels;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    bool m_complete = false;
+    GLuint m_framebuffer = 0;
+    GLuint m_buffers[2] = {0, 0}; // colour, depth and stencil
+};
+
+} // namespace
+
 // Owns the frame's pieces and runs them in order; each pass keeps its own GL objects.
 struct Renderer::Impl {
     GlContext* context = nullptr;
@@ -46,6 +136,8 @@
     // A scene went this frame: the new one's large meshes are sent at the frame's end.
     bool sceneChanged = false;
     std::int64_t sentBeforeFrame = 0; // counted in the next frame's uploadBytes
+    // A camera of the frame is in DrawCamera, which also runs the overlays: no picture meanwhile.
+    bool cameraDrawing = false;
 
     // Raw pointers, not owned: an overlay must be removed before it is destroyed.
     std::vector<Overlay*> overlays;
@@ -58,6 +150,7 @@
     LitPass lit;
     ShadowPass shadow;
     Ribbon ribbon;
+    // The frame's kit, counting into `stats`; a picture has one with its own counts.
     DrawKit kit{cache, streams, lit, shadow, ribbon, stats};
 
     explicit Impl(GlContext* target) : context(target) {
@@ -118,9 +211,7 @@
         if (!shadow.InitMap(*context)) {
             return false;
         }
-        const GLenum error = glGetError();
-        if (error != GL_NO_ERROR) {
-            Log::Error("Renderer: GL error " + GlErrorText(error) + " during set-up");
+        if (!NoGlError("during set-up")) {
             return false;
         }
         glReady = true;
@@ -171,69 +262,60 @@
             Log::Error("Renderer: no GL context to draw a picture with");
             return nullptr;
         }
+        // The unfinished view still needs the culler's items, the streams and the framebuffer that
+        // a picture would replace.
+        if (cameraDrawing) {
+            Log::Error("Renderer: a picture is not drawn while a camera's view is being drawn");
+            return nullptr;
+        }
         if (!PrepareGl()) {
             return nullptr;
         }
         // The last frame may still be with the rasteriser's threads, so they finish before another
         // target is set up.
         context->FinishSoftwareDrawing();
-        GLuint framebuffer = 0;
-        GLuint buffers[2] = {0, 0};
-        glGenFramebuffers(1, &framebuffer);
-        glGenRenderbuffers(2, buffers);
-        glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  buffers[0]);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  buffers[1]);
-        TexturePtr picture;
-        // An incomplete target leaves `picture` null but still reaches the clean-up below, so both
-        // outcomes free the framebuffer and its buffers.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            Log::Error("Renderer: no offscreen target of " + std::to_string(width) + "x" +
-                       std::to_string(height) + " for a picture");
-        } else {
-            picture = DrawPicture(camera, framebuffer, width, height);
-        }
-        glDeleteFramebuffers(1, &framebuffer);
-        glDeleteRenderbuffers(2, buffers);
+        // An error left by earlier work is logged now; it must not cost this picture.
+        NoGlError("before a picture");
+        // The picture's target is gone again on return, whatever the outcome.
+        TexturePtr picture = DrawPicture(camera, width, height);
         context->BindDefaultFramebuffer();
         glBindVertexArray(0);
         glUseProgram(0);
         return picture;
     }
 
-    TexturePtr DrawPicture(Camera& camera, GLuint framebuffer, int width, int height) {
+    // Null, with the reason logged, when there is no target or GL reports an error on the way.
+    TexturePtr DrawPicture(Camera& camera, int width, int height) {
+        const PictureTarget target(width, height);
+        if (!target.complete()) {
+            Log::Error("Renderer: no offscreen target of " + std::to_string(width) + "x" +
+                       std::to_string(height) + " for a picture");
+            // A size the platform refuses also raises a GL error, which the next frame would
+            // otherwise log as its own.
+            NoGlError("while making a picture's target");
+            return nullptr;
+        }
+        // Only a SolidColor camera clears the colour itself; any other would draw over the
+        // undefined contents of new buffers.
+        if (camera.clearFlags != Camera::ClearFlags::SolidColor) {
+            ClearToBlack(0.0f);
+            // The shadow map, another target, may be drawn next.
+            context->FinishSoftwareDrawing();
+        }
         const float aspect = static_cast<float>(width) / static_cast<float>(height);
         // Collect and Cull get false here where Render passes true: a picture must leave the
         // frame's visibility as it was.
         culler.Collect(false, cache, GlLive());
         const glm::mat4 viewProj = culler.Cull(camera, aspect, false);
-        DrawCamera(kit, camera, viewProj, aspect, culler,
-                   DrawTarget{*context, framebuffer, true, width, height});
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-        std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-        // Rows of four-byte pixels are already multiples of 4, so this alignment adds no padding
-        // and rowBytes matches what GL writes: a width of 3 gives 12 bytes.
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        // GL reads the bottom row first; pictures keep the top row first.
-        std::vector<std::uint8_t> row(rowBytes);
-        // Swaps rows from the outside in. With height 5, row 0 trades with 4 and row 1 with 3; the
-        // middle row 2 is already in place.
-        for (int y = 0; y < height / 2; ++y) {
-            std::uint8_t* top = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
-            std::uint8_t* bottom =
-                pixels.data() + static_cast<std::size_t>(height - 1 - y) * rowBytes;
-            std::memcpy(row.data(), top, rowBytes);
-            std::memcpy(top, bottom, rowBytes);
-            std::memcpy(bottom, row.data(), rowBytes);
+        // Counted apart and dropped: `stats` stays what the last frame made it.
+        FrameStats pictureStats;
+        DrawKit pictureKit{cache, streams, lit, shadow, ribbon, pictureStats};
+        DrawCamera(pictureKit, camera, viewProj, aspect, culler,
+                   DrawTarget{*context, target.framebuffer(), true, width, height});
+        std::vector<std::uint8_t> pixels = target.ReadRgba();
+        // After an error the pixels may be blank or half drawn, so no picture is made of them.
+        if (!NoGlError("in a picture")) {
+            return nullptr;
         }
         return Texture::Create(width, height, std::move(pixels),
                                "Picture of " + camera.gameObject().name());
@@ -265,12 +347,7 @@
             glViewport(0, 0, width, height);
             if (cameras.empty()) {
                 // Nothing looks at the scene: a black screen, as engines show it.
-                glDisable(GL_SCISSOR_TEST);
-                // glClear obeys the depth mask as it does the scissor test; with the mask off, the
-                // old depth values would stay.
-                glDepthMask(GL_TRUE);
-                glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-                glClear(GL_COLOR_BUFFER_BIT | kClearDepth);
+                ClearToBlack(1.0f);
             }
         }
         bool overlaysBuilt = false;
@@ -286,8 +363,11 @@
         for (Camera* camera : cameras) {
             const glm::mat4 viewProj = culler.Cull(*camera, aspect, true);
             if (gl) {
+                // An overlay built in here may ask for a picture; Picture refuses it.
+                cameraDrawing = true;
                 DrawCamera(kit, *camera, viewProj, aspect, culler,
                            DrawTarget{*context, 0, false, width, height}, buildOverlays);
+                cameraDrawing = false;
             }
         }
         // Counted after the last camera, so a drawable seen by two cameras adds 1, not 2.
@@ -347,10 +427,7 @@
             // something to wait for.
             context->FlushSoftwareDrawing();
             handedOff = true;
-            const GLenum error = glGetError();
-            if (error != GL_NO_ERROR) {
-                Log::Error("Renderer: GL error " + GlErrorText(error) + " in a frame");
-            }
+            NoGlError("in a frame");
         }
     }
 };
